When a user's profile photo doesn't appear, nothing tells support why. A path that can't be opened, a folder or pipe in its place, an oversized file and a failed read all end as the same silent "no photo". Saving has a related gap: if the photo folder can't be created or the file can't be written, the error is only the system's text, with no path. We want a line on standard error for each of these cases, giving the path and the reason. What commands return, including error texts, must stay exactly as it is.

The need comes from how read_photo_file ends. A failed open, a failed fstat, a path that isn't a regular file, a size above kMaxPhotoBytes, a failed read and a file that grows past the cap while it is being read all return std::nullopt. That is the right answer for the interface, because get_profile_photo promises none when the path gives no usable photo. But the function knows exactly which check failed and drops that knowledge at the return.

The save has a milder form of the same problem. If create_directories sets ec, save_profile_photo returns ec.message() alone, and if replace_file fails, its status goes back untouched. replace_file documents its error as the operating system's text alone, so somebody who sees "Permission denied" can't tell whether the folder or the photo's own file was refused, or where either of them is.

The obvious alternative is to have read_photo_file return a Result with an error text. I don't want that, because the error would either have to travel out of get_profile_photo, turning a harmless missing picture into a failed command, or be dropped one level higher. Putting the path into the errors of the save is also out, since the command layer hands those results on as its answers and their texts should stay as they are. A diagnostic beside the unchanged return value gives support the reason without touching either contract.

Standard error is the natural place. The database layer already announces a damaged file there, and I know of no logging facility in the program that I would be bypassing. I build the whole line first and hand it over in a single std::fputs call, because commands can run on several worker threads and a line made of several calls could be interleaved with another. For errno values I use std::generic_category().message rather than strerror, which may share a buffer between threads.

errno needs some care, because almost any library call may overwrite it. In each failing branch that reports it, it is passed by value to the helper os_error_text before any string is joined or anything is printed. After a failed open the only things that run in between are the FileHandle constructor, which just stores the descriptor, and get(), which just returns it. In the read loop the EINTR test stays first, so an interrupted read is still retried and prints nothing.

The condition that joins the fstat failure with the S_ISREG test has to be split. When fstat fails, errno explains it; when the path turns out to be a folder or a pipe, the call has succeeded and errno means nothing. One shared message would therefore print an unrelated system text in the second case. The order of the checks stays the same, so the same inputs are refused as before.

Take a row whose path is /data/profile_photos/u42.bin, where the file has been deleted. Today open gives -1, the function returns std::nullopt and nothing is printed. With the change it still returns std::nullopt, but standard error also gets "profile photo: /data/profile_photos/u42.bin cannot be opened: No such file or directory", with the wording after the last colon coming from the system.

The size limit is the other case worth checking by value. kMaxPhotoBytes is 32u << 20, which is 33554432, and the comparison is strictly greater. A file of 33554432 bytes passes that check silently, as it does now. One of 33554433 bytes is refused now and will still be refused, but the line will say that it has 33554433 bytes, more than the 33554432 allowed. A file that passes this check and then grows gets its own wording, because the size fstat gave would look perfectly acceptable to anyone reading the message.

Not everything deserves a line. A user id that fails is_plain_file_name already gets an error that explains itself, and a successful read or save should stay quiet. The photo file is named after the user id, so the id will appear on standard error as part of the path. I accept that, since a message that didn't say which file is meant would be little better than silence. A photo that stays missing will print again on every request; I prefer that to remembering which paths have been reported, which would bring in state shared between calls.

Tests should capture standard error around get_profile_photo for a deleted file, a folder at the stored path and a file one byte over the cap. Each should check that the answer is still none and that the line contains the path and the matching reason. A file exactly at the cap should print nothing. For the save, putting an ordinary file where the profile_photos folder belongs should make it fail, with the returned text free of the path and the printed line containing it. I would leave the system's own wording out of the assertions, because it can differ between platforms.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "commands/store_rows.h"
 #include "core/file_replace.h"
@@ -96,20 +98,48 @@
   int fd_;
 };
 
+// The system's text for an errno value. strerror may share one buffer between threads; this does
+// not.
+std::string os_error_text(int err) { return std::generic_category().message(err); }
+
+// Says on standard error what is wrong with a photo's file or folder, for whoever has to find out
+// why a photo is missing. What the command returns does not change. The line is handed over in one
+// call, so that lines from several threads do not mix.
+void report_photo(const std::string& path, const std::string& what) {
+  const std::string line = "profile photo: " + path + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The photo's bytes, when the path names a regular file of at most the cap;
 // anything else there (a folder, a pipe, a device, a file grown huge) is no
-// photo. A pipe is opened without waiting for a writer.
+// photo. A pipe is opened without waiting for a writer. Each refusal is
+// reported, because nullopt alone does not tell one cause from another.
 std::optional<std::vector<std::uint8_t>> read_photo_file(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
   // terminal at this path from becoming the controlling one.
   FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.get() < 0) return std::nullopt;
+  if (in.get() < 0) {
+    report_photo(path, "cannot be opened: " + os_error_text(errno));
+    return std::nullopt;
+  }
   struct stat st {};
   // The open descriptor is examined, not the path again, so the file checked is the very one read
   // below even if the path is replaced in between.
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(in.get(), &st) != 0) {
+    report_photo(path, "cannot be examined: " + os_error_text(errno));
+    return std::nullopt;
+  }
+  // fstat succeeded here, so errno has nothing to say about this case.
+  if (!S_ISREG(st.st_mode)) {
+    report_photo(path, "is not a regular file");
+    return std::nullopt;
+  }
   // The cap is inclusive: 33,554,432 bytes still pass and one more does not.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxPhotoBytes) return std::nullopt;
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxPhotoBytes) {
+    report_photo(path, "has " + std::to_string(st.st_size) + " bytes, more than the " +
+                           std::to_string(kMaxPhotoBytes) + " allowed");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[64 * 1024];
@@ -118,13 +148,19 @@
     // A signal can interrupt a read before it delivers anything; that is no failure, so the read
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      report_photo(path, "cannot be read: " + os_error_text(errno));
+      return std::nullopt;
+    }
     // End of file. An empty file therefore gives an empty vector, not nullopt, and
     // get_profile_photo answers "" for it, not none.
     if (n == 0) return bytes;
     // Tested before the insert, so the vector stays within the cap even if the file has grown
     // since fstat.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPhotoBytes) return std::nullopt;  // grew while read
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPhotoBytes) {
+      report_photo(path, "grew past the " + std::to_string(kMaxPhotoBytes) + " bytes allowed while it was read");
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), buf, buf + n);
   }
 }
@@ -268,14 +304,20 @@
   std::error_code ec;
   // A folder that already exists is no error here; ec is set when it can't be made.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return error(ec.message());
+  if (ec) {
+    report_photo(folder.string(), "cannot be created as a folder: " + ec.message());
+    return error(ec.message());
+  }
 
   // The new photo replaces the old whole or not at all: a save that fails
   // leaves the previous photo as it was.
   const std::filesystem::path file = folder / (std::string(user_id) + ".bin");
   // The file comes before the row, so this call doesn't record a path until the photo is in place.
   // Mode 0600 lets only the owner read and write it.
-  if (auto s = replace_file(file, bytes, 0600); !s) return s;
+  if (auto s = replace_file(file, bytes, 0600); !s) {
+    report_photo(file.string(), "cannot be written: " + s.error());
+    return s;
+  }
 
   auto conn = db::open_db(app);
   if (!conn) return std::move(conn).take_error();
